After a GPU render, the About control's picture test accepts a status line in which the grey label or the green device name is missing, as long as enough text remains. The test should fail when either part is absent, because users read both.

For the state after a GPU render, the test judges colour pixel by pixel: a pixel that is not `kBox` must be `grey` when `x < labelEnd` and `green` otherwise. That rule only speaks about ink that exists. The only check on quantity is `EXPECT_GT(text, 50)`, and `text` counts the whole status row without regard to side. A line that loses its label, or loses the device's name, breaks no colour rule and can still pass the total.

Suppose the label is not painted and the device's name leaves 60 green pixels. Today `text` is 60, every one of those pixels satisfies `green`, and the case passes. With the count kept separately on each side of `labelEnd`, the label side is 0 and the device side is 60, so the total still passes but the check on the label fails. The mirrored example, 60 grey pixels left of `labelEnd` and none from there on, passes today and then fails on the device side.

I split the existing count at `labelEnd` because the colour rule for this state already uses that boundary, so the two checks cannot disagree about where the label ends. The sum of both counts still has to exceed 50 wherever text is expected, so the present check keeps its strength. For each side I only ask for more than 0 pixels. A higher threshold would depend on the font and on the device's name, which probably differs between the two forms, and nothing here gives a sound number for it.

The CPU state needs different treatment. Its rule is `orangeRed` for the whole row and ignores `x`, so nothing there says that its text has two parts. I therefore mark the GPU case explicitly with a member of `Case` that defaults to false, which leaves the other two cases as they are written. The failure messages should name the state and the missing part, since a bare count of 0 would not tell the reader which half of the line is gone.

@@ -52,6 +52,7 @@
         const char* state;
         std::function<void()> reach;
         std::function<bool(int x, const Rgba&)> textColour;  // null: no text
+        bool namesDevice = false;  // the text is a label and, from labelEnd on, the device's name
     };
     const Case cases[] = {
         {"before any render", [] {}, nullptr},
@@ -62,7 +63,8 @@
          },
          [](int, const Rgba& p) { return orangeRed(p); }},
         {"after a GPU render", [&] { ASSERT_TRUE(fx.renderOnGPU().ok()); },
-         [&](int x, const Rgba& p) { return x < labelEnd ? grey(p) : green(p); }},
+         [&](int x, const Rgba& p) { return x < labelEnd ? grey(p) : green(p); },
+         true},
     };
     for (const Case& c : cases) {
         c.reach();
@@ -71,7 +73,7 @@
         host::Raster window(0, 0, 400, 200);
         host::paint(window, drawn.drawn);
 
-        int text = 0;
+        int labelText = 0, deviceText = 0;  // pixels of text left of labelEnd, and from there on
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
                 const Rgba p = pixelAt(window, x, y);
@@ -87,11 +89,16 @@
                 } else if (p != kBox) {
                     ASSERT_TRUE(c.textColour) << c.state << " at " << px << "," << py;
                     EXPECT_TRUE(c.textColour(x, p)) << c.state << " at " << px << "," << py;
-                    ++text;
+                    ++(x < labelEnd ? labelText : deviceText);
                 }
             }
         }
-        if (c.textColour) { EXPECT_GT(text, 50) << c.state; }
+        if (c.textColour) { EXPECT_GT(labelText + deviceText, 50) << c.state; }
+        // The colours alone say nothing of a part that is not drawn at all.
+        if (c.namesDevice) {
+            EXPECT_GT(labelText, 0) << c.state << ": no label";
+            EXPECT_GT(deviceText, 0) << c.state << ": no device name";
+        }
     }
 }
 
